The sidebar model tests say that a view following the row signals holds the same rows as a model built afresh. The comparison, however, takes only the row count from the fresh model and reads the contents from the live one, so a stale row in the live model goes unnoticed. Make it compare with the fresh model's own rows. Apply the same check when categories change places by count, pin or deletion, when folders are edited, filled or deleted, when the language switches with categories shown, and when counts arrive from a queued job or in slices.

The weakness is in rowsOf. It takes a model and a Mirror called reader, loops up to model.rowCount(), and fills each line with reader.read(r). But read uses the mirror's own _model member, not the model passed in. In matchesFresh the reader is view, and view was built on the live model, so the fresh model contributes its row count and nothing else.

The comparison is therefore between what the mirror remembers and what the live model says now. That is useful, because it catches a change the model makes without a signal. It does not catch a row the model never updates. In that case nothing is signalled, the mirror keeps the old line, the live model returns the same old line, and the two agree.

An example makes this concrete. Suppose the library grows from 2 items to 5 and the model forgets to refresh the library row's count. The mirror holds 2, and reader.read(0) also gives 2, so the present check passes, although the fresh model holds 5. With the new lines the expected text comes from the fresh model and contains 5, so both the live model's text and the mirror's text differ from it and the check fails.

The fix is to let read take the model it reads from. I keep the one-argument read for the mirror's own handlers and make it forward to a static overload that takes a model and a row. rowsOf then needs only a model, and its name finally matches what it does. No handler in the mirror has to change for this.

The obvious shortcut is to build a temporary Mirror on the model and ask it for rows(). I avoid it because the mirror's connections use the model as their context and capture the mirror itself. On the live model, a temporary mirror would leave connections that point at a destroyed object, and the next signal would run them. A static function that only reads has no such lifetime problem.

The comparison itself becomes a helper, expectFresh, which builds a fresh model from the same library, preferences and Nav. It compares the live model with the fresh one, and then the mirror with the fresh one. Both are worth having, because they fail for different reasons. If only the second fails, the model is right and a signal is missing or wrong. If both fail, the model itself is probably stale. Together they also imply the old comparison between mirror and live model, so nothing that is checked today is lost.

The mirror has a second gap, which matters as soon as rows change places. It handles inserted, removed, changed and reset rows, but not rowsMoved. A model may correctly report a reordering as a move, and then the mirror would keep the old order and blame the model. I do not know which signals SidebarModel uses for this, and the test should not depend on it, so the mirror should understand both ways.

The move handler needs care with Qt's numbering. The destination is counted while the moved rows are still in their old place. Moving row 6 before row 8 means that the row ends as row 7, because its own departure shifts everything below it up by one. So when the destination lies after the last moved row, I subtract the number of moved rows, and otherwise I use it as it is. The handler moves the remembered lines without reading them again, which keeps the mirror's rule that a row is read only when it is inserted or reported changed.

For the reordering test I start with editing 3, travel 2 and food 1. Adding three food items gives food 4 and puts it first. Pinning travel then puts it ahead of food and editing. Deleting two food items leaves food 2 against editing 3, so food falls to the end, and deleting the remaining two removes its row. Every state I assert is free of ties among the unpinned categories, so the expectations do not rest on how equal counts are ordered.

Folders get their own test, because their title and symbol come from the user and can change without any item changing. changedFolders announces such an edit, and the row should then show the new name and symbol. After that, toggleFolder puts two items in one folder and one of them in another as well, so deleting the shared item has to lower both counts, from 2 to 1 and from 1 to 0. Deleting the first folder must leave the section label in place, and deleting the second must take the label away. I store the row keys before the deletions, since the Folder pointers are no longer valid afterwards.

The language test covers category rows that are on screen during the switch. A built-in category must take its title in the new language, while a custom category and a folder keep the names the user gave them. I compare the built-in title with CategoryInfo::of rather than spelling out a translation, and I also require that it differs from the Russian one, so that a switch without effect cannot pass. The test goes back to Russian at the end, because the language outlives a single test, and it uses EXPECT rather than ASSERT so that a failure does not skip that step.

The queued and sliced tests currently read the model directly, so they show that the counts arrive but not that a view hears of them. I give each a mirror and a QAbstractItemModelTester. In the queued test I compare with a fresh model after the waited-for count of 10 and again after the immediate count of 9. In the sliced test the state halfway needs a different check. There the live model keeps 1000 for editing on purpose, while a fresh model would already have the new counts, so I only require that the mirror agrees with the live model at that moment. The comparison with the fresh model belongs at the end, where the test already builds one.

I leave the existing assertions on counts and keys in the sliced test alone. The full-row comparison next to them also covers titles, icons and highlights, but the narrower checks give a shorter message when only a count is wrong. In the new tests the libraries stay at a handful of items. Library::walkFrom looks at its deadline only after every 64 items, so such a count always completes in one slice and the checks need no wait.

All of this stays inside the tests and uses only calls that Library, Prefs and SidebarModel already offer. The stricter comparison could in principle expose a real fault in the model, and that is its purpose. From what the model promises, which is rows rebuilt from the same three sources that a new model reads, I expect the checks to hold.

@@ -347,6 +347,18 @@
                              for (int r = from.row(); r <= to.row(); ++r)
                                  _rows[r] = read(r);
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) {
+                             // The target is numbered while the rows are still in their old place,
+                             // so a move downwards lands higher by their number: row 6 moved
+                             // before row 8 ends as row 7.
+                             const QList<QStringList> moved = _rows.mid(first, last - first + 1);
+                             _rows.remove(first, moved.size());
+                             qsizetype to = before > last ? before - moved.size() : before;
+                             for (const QStringList &row : moved)
+                                 _rows.insert(to++, row);
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
             _rows.clear();
             for (int r = 0; r < _model.rowCount(); ++r)
@@ -363,25 +375,38 @@
         return lines.join(u'\n');
     }
     // Takes each role the model names, so a change in any of them alters the line.
-    QStringList read(int r) const
+    static QStringList read(const SidebarModel &model, int r)
     {
         QStringList row;
-        for (int role : _model.roleNames().keys())
-            row.append(_model.data(_model.index(r), role).toString());
+        for (int role : model.roleNames().keys())
+            row.append(model.data(model.index(r), role).toString());
         return row;
     }
+    // The same from the model this mirror follows.
+    QStringList read(int r) const { return read(_model, r); }
 
 private:
     SidebarModel &_model;
     QList<QStringList> _rows;
 };
 
-QString rowsOf(const SidebarModel &model, const Mirror &reader)
+// What the model itself says now, in the form of Mirror::rows().
+QString rowsOf(const SidebarModel &model)
 {
     QList<QStringList> rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows.append(reader.read(r));
+        rows.append(Mirror::read(model, r));
     return Mirror::joined(rows);
+}
+
+// Holds the model and the view that follows it against a model built afresh from the same
+// library, preferences and Nav. The two checks fail for different reasons, so both are made.
+void expectFresh(Env &e, const SidebarModel &model, const Mirror &view)
+{
+    SidebarModel fresh(e.library, e.prefs, e.nav);
+    const QString expected = rowsOf(fresh);
+    EXPECT_EQ(rowsOf(model), expected) << "the model itself holds old rows";
+    EXPECT_EQ(view.rows(), expected) << "the row signals left the view with old rows";
 }
 } // namespace
 
@@ -400,10 +425,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    auto matchesFresh = [&] {
-        SidebarModel fresh(e.library, e.prefs, e.nav);
-        EXPECT_EQ(view.rows(), rowsOf(fresh, view));
-    };
+    auto matchesFresh = [&] { expectFresh(e, model, view); };
     // The reset spy is not cleared here: it counts through the whole test, and the last check
     // expects 0.
     auto clear = [&] {
@@ -481,6 +503,120 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Categories stand by count, so a change of counts can carry a row past its neighbours. The view
+// must end in the new order, whichever row signals report it.
+TEST(SidebarModel, ReorderedCategoriesReachAView)
+{
+    Env e;
+    e.add(QStringLiteral("editing"), 3);
+    e.add(QStringLiteral("travel"), 2);
+    e.add(QStringLiteral("food"), 1);
+    SidebarModel model(e.library, e.prefs, e.nav);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
+    // Six fixed rows and the categories label come first. Without folders the rest are categories.
+    auto categories = [&] { return keys(model).mid(7); };
+    auto deleteFood = [&](int n) {
+        QSet<QString> ids;
+        for (const auto &v : e.library.videos())
+            if (v->categoryName == u"food" && ids.size() < n)
+                ids.insert(v->id);
+        e.library.deleteItems(ids);
+    };
+    EXPECT_EQ(categories(), list({"category:editing", "category:travel", "category:food"}));
+
+    // Food goes from 1 to 4 and passes both others, one item at a time.
+    e.add(QStringLiteral("food"), 3);
+    EXPECT_EQ(categories(), list({"category:food", "category:editing", "category:travel"}));
+    expectFresh(e, model, view);
+
+    // A pin moves a row although no count changes.
+    e.prefs.setPinnedCategories(list({"travel"}));
+    EXPECT_EQ(categories(), list({"category:travel", "category:food", "category:editing"}));
+    expectFresh(e, model, view);
+
+    // Food falls to 2, below the 3 of editing.
+    deleteFood(2);
+    EXPECT_EQ(categories(), list({"category:travel", "category:editing", "category:food"}));
+    expectFresh(e, model, view);
+
+    // The last two items take the row with them.
+    deleteFood(2);
+    EXPECT_EQ(categories(), list({"category:travel", "category:editing"}));
+    expectFresh(e, model, view);
+}
+
+TEST(SidebarModel, FolderChangesReachAView)
+{
+    Env e;
+    e.add(QStringLiteral("editing"), 3);
+    Folder *trips = e.library.createFolder(QStringLiteral("Trips"));
+    Folder *work = e.library.createFolder(QStringLiteral("Work"));
+    // Kept apart from the folders, which are gone by the end.
+    const QString tripsKey = QStringLiteral("folder:") + trips->id;
+    const QString workKey = QStringLiteral("folder:") + work->id;
+    Video *first = e.library.videos()[0].get();
+    Video *second = e.library.videos()[1].get();
+    SidebarModel model(e.library, e.prefs, e.nav);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
+
+    // Only the folder's own fields change, no item.
+    trips->name = QStringLiteral("Journeys");
+    trips->symbol = QStringLiteral("airplane");
+    e.library.changedFolders();
+    EXPECT_EQ(text(model, tripsKey, SidebarModel::TitleRole), u"Journeys");
+    EXPECT_EQ(text(model, tripsKey, SidebarModel::IconRole), u"airplane");
+    expectFresh(e, model, view);
+
+    // The second item is in both folders, so deleting it lowers both counts.
+    e.library.toggleFolder(first, trips);
+    e.library.toggleFolder(second, trips);
+    e.library.toggleFolder(second, work);
+    EXPECT_EQ(value(model, tripsKey, SidebarModel::CountRole), 2);
+    EXPECT_EQ(value(model, workKey, SidebarModel::CountRole), 1);
+    expectFresh(e, model, view);
+    e.library.deleteItems({second->id});
+    EXPECT_EQ(value(model, tripsKey, SidebarModel::CountRole), 1);
+    EXPECT_EQ(value(model, workKey, SidebarModel::CountRole), 0);
+    expectFresh(e, model, view);
+
+    // The label stays as long as one folder is left under it.
+    e.library.deleteFolder(trips);
+    EXPECT_FALSE(keys(model).contains(tripsKey));
+    EXPECT_TRUE(keys(model).contains(u"section:folders"));
+    expectFresh(e, model, view);
+    e.library.deleteFolder(work);
+    EXPECT_FALSE(keys(model).contains(workKey));
+    EXPECT_FALSE(keys(model).contains(u"section:folders"));
+    expectFresh(e, model, view);
+}
+
+TEST(SidebarModel, LanguageSwitchRetitlesShownCategories)
+{
+    Env e;
+    e.add(QStringLiteral("editing"));
+    e.add(QStringLiteral("custom:Weddings"));
+    SidebarModel model(e.library, e.prefs, e.nav);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
+    auto title = [&](const QString &key) { return text(model, key, SidebarModel::TitleRole); };
+    const QString russian = title(QStringLiteral("category:editing"));
+
+    // No ASSERT from here on: the language outlives the test and has to be put back.
+    e.prefs.setLanguage(QStringLiteral("en"));
+    EXPECT_NE(title(QStringLiteral("category:editing")), russian);
+    EXPECT_EQ(title(QStringLiteral("category:editing")),
+              CategoryInfo::of(QStringLiteral("editing"))->title);
+    // The user's own name is not translated.
+    EXPECT_EQ(title(QStringLiteral("category:custom:Weddings")), u"Weddings");
+    expectFresh(e, model, view);
+
+    e.prefs.setLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(title(QStringLiteral("category:editing")), russian);
+    expectFresh(e, model, view);
+}
+
 // A change heard while a queued job runs (the end of a rule run) is counted on a later
 // turn, not in that job's own.
 TEST(SidebarModel, AChangeFromAQueuedJobIsCountedOnALaterTurn)
@@ -488,6 +624,8 @@
     Env e;
     e.add(QStringLiteral("editing"), 10);
     SidebarModel model(e.library, e.prefs, e.nav);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
     auto count = [&] {
         return value(model, QStringLiteral("category:travel"), SidebarModel::CountRole).toInt();
     };
@@ -506,12 +644,15 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 10; }));
     EXPECT_EQ(countedInside, 0);
+    // The late count reaches a view by signals like any other.
+    expectFresh(e, model, view);
     // Outside a queued job a small library is counted at once.
     e.library.videos().front()->categoryName = QStringLiteral("editing");
     e.library.changed();
     // No wait here: one item went back to editing, so 10 - 1 = 9 must be there as soon as
     // changed() returns.
     EXPECT_EQ(count(), 9);
+    expectFresh(e, model, view);
 }
 
 TEST(SidebarModel, CountsOfALargeLibraryFollowInSlices)
@@ -521,6 +662,8 @@
     Folder *trips = e.library.createFolder(QStringLiteral("Trips"));
     SidebarModel model(e.library, e.prefs, e.nav);
     model.setCountSlice(0); // a few dozen items a turn
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
     auto count = [&](const QString &key) {
         return value(model, key, SidebarModel::CountRole).toInt();
     };
@@ -543,6 +686,8 @@
     EXPECT_EQ(count(QStringLiteral("library")), 1001);
     // The old number stays until the new count is complete; no half-finished count may show.
     EXPECT_EQ(count(QStringLiteral("category:editing")), 1000);
+    // A fresh model would be ahead here, so the view is held against the live one.
+    EXPECT_EQ(view.rows(), rowsOf(model));
 
     // A change in the middle of the count is not lost.
     QTest::qWait(0);
@@ -560,4 +705,6 @@
     SidebarModel fresh(e.library, e.prefs, e.nav);
     EXPECT_EQ(column(model, SidebarModel::CountRole), column(fresh, SidebarModel::CountRole));
     EXPECT_EQ(keys(model), keys(fresh));
-}
+    // The view heard of all of it, in every role.
+    EXPECT_EQ(view.rows(), rowsOf(fresh));
+}
